When a step in a `ControlTest` helper fails, the test carries on. A failed assertion in `load`, `click`, `doAccessibly` or `setAccessibly` leaves only the helper, so after QML that does not load the next access to the root object can crash the test program. `setProperty` is worse: a property name that the root does not declare passes without any failure. In these cases the test should fail and stop at that call, with a message that says what went wrong and names the item or property concerned, or carries the QML errors. Tests whose steps succeed should behave as before.

The helpers check their own preconditions with `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion records the failure and then returns from the function that contains it. Inside a test body that ends the test, but inside `load` or `click` it ends only the helper. The caller gets control back and runs its next statement as if the step had worked.

The worst case is `load`. Suppose a test passes the items `Buton {}`, a type that does not exist. `createWithInitialProperties` returns null, `ASSERT_NE(root, nullptr)` records the QML errors and returns, and `setContent` is never reached. The new `QQuickView` then has no root object. If the test goes on to `setProperty("state1", true)`, that calls `window->rootObject()->setProperty(...)` on a null pointer, which most likely crashes the process and takes the remaining tests with it. With a throw in that place, the same input ends the test inside `load`, and the message is the prefix "the test's QML does not load: " followed by `component->errorString()`.

The other assertions are less dramatic but have the same flaw. A `click` on a hidden item sends no click, yet the test continues, and its later expectations fail for a reason that is only a consequence. In `load`, a window that does not become active is left without the final `renderAll`, and key presses may then go nowhere. In `doAccessibly` and `setAccessibly` the failure text does not even contain the path, so a test with several controls does not say which of them lacks the interface.

`setProperty` has no check at all. `QObject::setProperty` returns false when the name is not a declared property, and it then stores the value as a dynamic property that no QML binding follows. Today `setProperty("stat1", true)` therefore changes nothing in the scene and reports nothing, and a test that expects nothing to happen passes for the wrong reason. With the return value checked, the call throws "cannot set stat1 of the test's root". The same return value is false when a declared property cannot take the value, so that case stops the test as well. `setProperty("state1", true)`, which the switch test uses, sets a declared `var` property and still gets through to `renderAll`.

I choose exceptions because googletest, with its default settings, catches what a test body throws, reports the text of a `std::exception` and ends that test. `itemAt` is already documented to throw when there is no item, precisely so that the test fails, so the fixture gets one way of failing instead of two. The alternative is to keep the assertions and have each test wrap its calls in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure()`. That puts the burden on every caller, and a forgotten wrapper brings the problem back unnoticed.

An exception has one cost: the report no longer gives the source line of the failed assertion. The messages have to make up for that, so each of them names the item path or the property, or carries the QML errors. The one for the inactive window has nothing to name and simply says what did not happen. I also record the rule in the comment at the top, because an `ASSERT_` macro looks natural in a test fixture and would otherwise creep back in.

The throws do not pass through Qt code. Each one happens in the helper itself, after the Qt call has returned, and, except in `setProperty`, before any click, action or value is sent. After a failed `load`, `window` still owns the view and the component is parented to it, so both are released with the fixture. The signatures stay the same, so the existing tests need no change, and a step that succeeds runs the same calls in the same order.

A test of this would pin down three things: `load` with an unknown type throws, `setProperty` with an undeclared name throws, and `click` on an item with `visible: false` throws with the path in its text. `EXPECT_THROW` with `std::runtime_error` suits the first two, and `EXPECT_THAT` with `ThrowsMessage<std::runtime_error>` suits the third, since `EXPECT_THROW` does not check the text. The existing control tests should cover the successful paths, since they call these helpers throughout.

@@ -3,6 +3,10 @@
  * a fresh QQuickView. Each input helper renders the window afterwards, so the test sees the
  * settled result. The language comes from in-memory defaults and must be refreshed after each
  * change. asked() drains the list that test.ask fills.
+ *
+ * Where a helper finds that a step has failed, it throws, which fails the test and ends it there.
+ * The ASSERT_ macros do not serve for that: inside a helper they return from the helper only, and
+ * the test would go on with a window that is not in the state it relies on.
  */
 #include "tests/app/ui/ControlTest.h"
 
@@ -68,18 +72,26 @@
     component->setData(QByteArray::fromStdString(fmt::format(document, items)), QUrl("qrc:/test.qml"));
     // state1 is set as an initial property, so bindings see it from their first evaluation.
     QObject* root = component->createWithInitialProperties({{"state1", state1}});
-    // On failure the message carries the QML errors.
-    ASSERT_NE(root, nullptr) << component->errorString().toStdString();
+    if (root == nullptr) {
+        // The message carries the QML errors. Without a root there is nothing the test could go on with.
+        throw std::runtime_error("the test's QML does not load: " + component->errorString().toStdString());
+    }
     window->setContent(QUrl("qrc:/test.qml"), component, root);
     window->show();
     window->requestActivate();
     // Waits until the window is active, so key presses reach it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        throw std::runtime_error("the test's window does not become active");
+    }
     renderAll(*window);
 }
 
 void ControlTest::setProperty(const char* name, const QVariant& value) {
-    window->rootObject()->setProperty(name, value);
+    // For a name that the root does not declare, Qt stores a dynamic property, which no binding
+    // follows, and returns false.
+    if (!window->rootObject()->setProperty(name, value)) {
+        throw std::runtime_error("cannot set " + std::string(name) + " of the test's root");
+    }
     renderAll(*window);
 }
 
@@ -95,7 +107,9 @@
 
 void ControlTest::click(const QString& path) {
     QQuickItem& target = item(path);
-    ASSERT_TRUE(target.isVisible()) << path.toStdString();
+    if (!target.isVisible()) {
+        throw std::runtime_error("cannot click what is hidden: " + path.toStdString());
+    }
     // Clicks the centre of the item's bounding rectangle, mapped to window coordinates.
     const QPointF middle = target.mapToScene(target.boundingRect().center());
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
@@ -133,14 +147,18 @@
 
 void ControlTest::doAccessibly(const QString& path, const QString& action) {
     QAccessibleActionInterface* actions = accessible(path).actionInterface();
-    ASSERT_NE(actions, nullptr);
+    if (actions == nullptr) {
+        throw std::runtime_error("no accessible actions on " + path.toStdString());
+    }
     actions->doAction(action);
     renderAll(*window);
 }
 
 void ControlTest::setAccessibly(const QString& path, double value) {
     QAccessibleValueInterface* values = accessible(path).valueInterface();
-    ASSERT_NE(values, nullptr);
+    if (values == nullptr) {
+        throw std::runtime_error("no accessible value on " + path.toStdString());
+    }
     values->setCurrentValue(value);
     renderAll(*window);
 }
